When the store changes kind at a colour clear, depth and stencil are dropped if the clear's mask names both buffers and the scissor test is off. The write masks are ignored. After glDepthMask(GL_FALSE), or with a stencil mask that holds back some of the buffer's bits, glClear leaves that buffer's old contents in place, yet the next frame starts from whatever the other store last held, so it draws wrongly. Contents that a clear leaves must survive the change of store. A buffer the clear overwrites whole need not be written across.

OSMesa keeps separate depth and stencil buffers for each kind of store, so when mesaBindNextStore moves from one kind to the other it has to decide whether their contents matter to the next frame. Today it decides with one boolean, cleared, which is true when the clear's mask has both GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT and the scissor test is off. If cleared is true, carry is false, and mesaChangeStore binds the other store without copying anything.

The cause is that a bit in the mask only requests a clear. OpenGL applies the depth and stencil write masks to glClear as it does to drawing, so with glDepthMask(GL_FALSE) the depth bit has no effect, and with a partial stencil mask only the enabled stencil bits change. In both cases the program is entitled to find its old values afterwards. The present test reads neither mask, so it treats such a buffer as overwritten and leaves behind the only copy that holds the right values.

Take a visual with depth and stencil, a frame buffer already used, the scissor test off, glDepthMask(GL_FALSE), and a clear of colour, depth and stencil, which is the mask 0x4500. The present lines compute 0x4500 & 0x500, get 0x500, set cleared to true and carry to false. The other store then keeps the depth it last held, and the masked clear does not repair it. With the new lines the candidate bits start as 0x500, the depth bit is taken out because the depth write mask is false, and 0x400 remains as cleared whole. The value passed to mesaChangeStore is 0x500 without 0x400, which is 0x100, so depth crosses.

The stencil case is symmetrical. With the depth mask on and glStencilMask(0x0F), the present result is again no carry. The new result is that only depth counts as cleared whole, so 0x400 is carried. All eight stencil bits go across, and the clear then changes the low four and leaves the high four as the program had them. This relies on the carry happening before the real clear, which fits the contract of mesaBindNextStore: it binds the store for the next frame at the clear, and carries what that clear does not clear.

The stencil mask needs some care when it is compared. Its default is all ones, which read through __real_glGetIntegerv into a GLint may come back as -1, while a program may just as well set 0xFF. The packed format used here, GL_UNSIGNED_INT_24_8, has eight stencil bits, so I test just the low eight bits, and both values count as a full mask. Comparing against the whole word would force a needless carry for 0xFF.

I considered simply adding the two mask tests to the existing boolean. That would give correct contents, but it would still treat the two buffers as one, although the write masks are separate. In the first example it would draw the stencil values across just before the clear overwrites all of them. Since the answer is now known for each buffer, I pass a GLbitfield to mesaChangeStore in place of the boolean, and the write draws only the buffers named in it. The other simple choice, carrying on every change of kind, is also correct, but it makes the ordinary full clear pay for a read and a write that it does not need.

The scissor rule stays conservative. With the scissor test on, neither buffer counts as cleared whole, even if the box happens to cover everything, so both are carried as today. The conditions on the visual's depth and stencil bits and on ancillaryUsed also stay: a visual with neither buffer, or a frame buffer whose depth and stencil were not used since the last resize, has nothing to preserve.

mesaWriteAncillary is also called when a recorded frame is restored, and that caller expects both buffers to be written. Its signature and effect therefore have to remain. I put the selective version in the file's anonymous namespace and let mesaWriteAncillary call it with both bits. Reading can stay whole, because the packed format delivers depth and stencil together and the unused half is simply not drawn.

Failure handling does not need a new rule. Without the memory for the copy, mesaChangeStore still returns false, and mesaBindNextStore still falls back to binding the kind of store that holds the picture. A masked clear that used to skip the copy can now reach that path, which is right, because staying in the same kind of store keeps the surviving values.

A test should draw known depth, force a change of kind with a state the 8-bit store does not cover, such as blending, and clear all three buffers with the depth mask off. It should then compare the result with a context kept in the float store through mesaByteStoreAllowed. The same check with a stencil mask of 0x0F should find the high four bits intact and the low four cleared. Both directions of the change are worth covering, as is a full clear with default masks, which must still give the clear values.

@@ -124,14 +124,40 @@
     __real_glPopAttrib();
 }
 
-// Binds the other kind of store, carrying depth and stencil across when asked. False when
+constexpr GLbitfield MESA_ANCILLARY_BITS = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Which of the depth and stencil buffers a clear with this mask overwrites whole: neither under
+// the scissor test, nor one whose write mask holds back any of its bits.
+GLbitfield mesaClearedWhole(GLbitfield mask) {
+    if (mesaOn(GL_SCISSOR_TEST)) {
+        return 0;
+    }
+    GLbitfield cleared = mask & MESA_ANCILLARY_BITS;
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (!depthMask) {
+        cleared &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT);
+    }
+    // The buffer has 8 bits; the mask's further bits do not matter.
+    GLint stencilMask = 0;
+    __real_glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    if ((static_cast<GLuint>(stencilMask) & 0xFFu) != 0xFFu) {
+        cleared &= ~static_cast<GLbitfield>(GL_STENCIL_BUFFER_BIT);
+    }
+    return cleared;
+}
+
+// mesaWriteAncillary for the buffers named: GL_DEPTH_BUFFER_BIT, GL_STENCIL_BUFFER_BIT or both.
+void mesaWriteBuffers(MesaContext* ctx, const GLuint* from, GLbitfield buffers);
+
+// Binds the other kind of store, carrying the depth and stencil buffers named across. False when
 // OSMesa refused, or without the memory for the carry (the store then keeps its kind).
-bool mesaChangeStore(MesaContext* ctx, bool bytes, bool carryDepth) {
+bool mesaChangeStore(MesaContext* ctx, bool bytes, GLbitfield carried) {
     const MesaFrameBuffer& frameBuffer = *ctx->frameBuffer;
     const std::size_t pixels =
         static_cast<std::size_t>(frameBuffer.width) * static_cast<std::size_t>(frameBuffer.height);
     std::unique_ptr<GLuint[]> depthStencil;
-    if (carryDepth) {
+    if (carried != 0) {
         depthStencil.reset(new (std::nothrow) GLuint[pixels]);
         if (depthStencil == nullptr) {
             return false;
@@ -141,8 +167,8 @@
     if (!mesaBindStore(ctx, bytes)) {
         return false;
     }
-    if (carryDepth) {
-        mesaWriteAncillary(ctx, depthStencil.get());
+    if (carried != 0) {
+        mesaWriteBuffers(ctx, depthStencil.get(), carried);
     }
     return true;
 }
@@ -216,12 +242,12 @@
         bound = mesaBindStore(ctx, bytes);
     } else {
         const MesaVisual& visual = ctx->visual;
-        const GLbitfield both = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-        const bool cleared = (mask & both) == both && !mesaOn(GL_SCISSOR_TEST);
-        const bool carry = (visual.depthBits > 0 || visual.stencilBits > 0) && !cleared &&
-                           frameBuffer->ancillaryUsed;
+        const bool used =
+            (visual.depthBits > 0 || visual.stencilBits > 0) && frameBuffer->ancillaryUsed;
+        // A buffer the clear leaves, or leaves in part, goes across.
+        const GLbitfield carried = used ? MESA_ANCILLARY_BITS & ~mesaClearedWhole(mask) : 0u;
         // Without the memory to carry the buffers across, the kind stays as it is.
-        bound = mesaChangeStore(ctx, bytes, carry) || mesaBindStore(ctx, pictureInBytes);
+        bound = mesaChangeStore(ctx, bytes, carried) || mesaBindStore(ctx, pictureInBytes);
     }
     if (!bound) {
         swapPicture();
@@ -279,7 +305,9 @@
     mesaEndImageWrites(saved);
 }
 
-void mesaWriteAncillary(MesaContext* ctx, const GLuint* from) {
+namespace {
+
+void mesaWriteBuffers(MesaContext* ctx, const GLuint* from, GLbitfield buffers) {
     const MesaFrameBuffer& frameBuffer = *ctx->frameBuffer;
     const std::size_t width = static_cast<std::size_t>(frameBuffer.width);
     MesaImageState saved{};
@@ -310,13 +338,23 @@
                 }
             }
             glWindowPos2i(static_cast<GLint>(x), y);
-            __real_glDrawPixels(static_cast<GLsizei>(span), band, GL_DEPTH_COMPONENT, GL_FLOAT,
-                                depth);
-            __real_glDrawPixels(static_cast<GLsizei>(span), band, GL_STENCIL_INDEX,
-                                GL_UNSIGNED_BYTE, stencil);
+            if ((buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+                __real_glDrawPixels(static_cast<GLsizei>(span), band, GL_DEPTH_COMPONENT, GL_FLOAT,
+                                    depth);
+            }
+            if ((buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+                __real_glDrawPixels(static_cast<GLsizei>(span), band, GL_STENCIL_INDEX,
+                                    GL_UNSIGNED_BYTE, stencil);
+            }
         }
     }
     mesaEndImageWrites(saved);
+}
+
+} // namespace
+
+void mesaWriteAncillary(MesaContext* ctx, const GLuint* from) {
+    mesaWriteBuffers(ctx, from, MESA_ANCILLARY_BITS);
 }
 
 void mesaChooseFragmentStage(MesaContext* ctx) {
